Several spawner tests read the spawned pets and bees by index without first checking how many there are. If the spawner made too few, such a test would read past the end of a vector instead of failing cleanly. The lost-round test is worse, because it passes when the level has no pets at all. The level-file test compares two counts that may both be zero, and then looks at the first pet and hive only. These tests should fail with a plain message when something is missing, and the level-file test should cover every pet and hive.

The weakest spot is the lost-round test. It calls GameLost and then loops over ListOfFrogs, expecting IsFrogSad on each pet. The loop body holds the test's check on the pets, and nothing there says how many pets the loop has to visit. A spawner that creates no pets gives an empty vector, so the loop runs zero times and the test reports success. That is the wrong answer for a test meant to prove that every pet turns sad.

The other spots share the cause but fail differently. They index a vector whose length has not been asserted at that point. operator[] on std::vector does no range check, so a short list means undefined behaviour. The test may crash, taking the remaining tests of the same process with it, or it may compare against rubbish. In either case the person reading the output does not learn the simple fact that a bee or a pet is missing.

Take the lost-round test with an empty pet list. Under the present lines zero expectations run and the test passes. Under the new lines the size is 0, the assertion wants 2, and the test stops with both numbers printed. With the two pets the level asks for, the assertion holds and both are checked as before. For the round-start test, suppose the list holds six bees. Today bees[7] reads beyond the end. With the new assertion the test stops at 6 against 8 before any bee is touched.

I use ASSERT_EQ for the counts, not EXPECT_EQ. An EXPECT_EQ would record the mismatch and then continue straight into the invalid index, which leaves the actual problem in place. ASSERT_EQ returns from the function, and all these places are directly in test bodies, so returning ends the test. Switching the reads to at() would also avoid undefined behaviour, but the resulting exception names an index and not the list that came out short, and it would do nothing for a loop over an empty vector.

The expected numbers follow from each test's own setup. The pets-per-hive test already has an expected vector with six entries, so I compare the number of normal bees with expected.size() and keep the two tied together. The hive-side test spreads two bees over two hives and includes both a queen and a wasp per hive, so its three lists should each hold two. The round-start test speaks of the eighth bee and reads index 7, so eight is the right count. The queue test has one pet, and I fetch the list into a local so that the size check and the comparison use the same vector.

In the lost-round test I also look at the pets before GameLost. If IsFrogSad were already true after populating, the final expectation would hold without the lost round doing anything. Checking that the flag is false first makes the change of state the thing being tested. A freshly spawned pet is probably not sad by default, since SpawnerManager is described as making the pets sad when the round is lost. I also assert that FrogAnimator is not null, because both loops dereference it.

I take the pet list once, before GameLost, and use it for both loops. That way a pet that dropped out of the list during the call could not quietly escape the second check. The objects should still be valid, because destruction is deferred to the end of a frame and no frame runs between the two loops. The existing comment about no frame running still applies, so it stays beside the call.

The level-file test has a subtler gap. It asserts that the number of pets equals the number of pet markers, and 0 equals 0, so a level whose markers were not found gets past that line and then indexes element 0 of an empty vector. Asserting that both marker lists are non-empty closes this. The equality check remains, and it now also guarantees that one index is valid for both the pets and their markers.

The comment in that test says that pets and hives stand at their markers' positions, yet the code looks only at the first of each. With two pet markers, a second pet left at the origin would go unnoticed today; a loop over the markers compares it with the second marker and fails. Pets are listed in marker order according to SpawnerManager, so matching by index is sound. Hives are found by name, and I expect the number in BEEHIVE 0 to count on in marker order. The index is added to each message so a failure points to the right one.

None of this touches the spawner or weakens an existing expectation. What has to be confirmed is that the suite still passes with the level file as it stands, particularly for any pet or hive after the first. To see the new assertions at work, it is enough to leave out a marker temporarily in one of the tests and check that it ends with a count mismatch.

@@ -137,7 +137,9 @@
         // The bees start beside the hive's centre: 1.5 + 0.175 = 1.675 across and 3 - 0.1 = 2.9
         // up.
         EXPECT_EQ(bee->transform()->position(), Vec3(1.675f, 2.9f, 0));
-        EXPECT_EQ(bee->FrogReference(), _spawner->ListOfFrogs()[0]);
+        auto frogs = _spawner->ListOfFrogs();
+        ASSERT_EQ(frogs.size(), 1u);
+        EXPECT_EQ(bee->FrogReference(), frogs[0]);
         ASSERT_NE(bee->Sensor(), nullptr);
         EXPECT_EQ(bee->SecondTargetPosition(), bee->Sensor());
         float wait = bee->TimeToWaitBeforeMakingFirstMove();
@@ -210,6 +212,7 @@
     // Six bees over three hives make two per hive, so bee i belongs to hive i / 2 and its pet is
     // the smaller of that index and 1. Bee 5 is from hive 2 and goes for pet 1.
     std::vector<int> expected = {0, 0, 1, 1, 1, 1};
+    ASSERT_EQ(normal.size(), expected.size());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(normal[i]->FrogReference(), frogs[expected[i]]) << i;
     auto queens = BeesOfType(BeeType::Queen);
     auto wasps = BeesOfType(BeeType::WASP);
@@ -278,6 +281,11 @@
     auto normal = BeesOfType(BeeType::Normal);
     auto queens = BeesOfType(BeeType::Queen);
     auto wasps = BeesOfType(BeeType::WASP);
+    // One of each kind per hive. The checks below read both entries of every list, so a missing
+    // bee has to end the test here.
+    ASSERT_EQ(normal.size(), 2u);
+    ASSERT_EQ(queens.size(), 2u);
+    ASSERT_EQ(wasps.size(), 2u);
     EXPECT_EQ(normal[0]->transform()->position(), Vec3(0.175f, 2.9f, 0));
     EXPECT_EQ(normal[1]->transform()->position(), Vec3(-2.175f, 1.9f, 0));
     // The queen's sideways offset is not symmetrical: +0.285 on the right, but -0.3 on the left,
@@ -376,7 +384,9 @@
     Frames(40);  // 0.8 s: the first bee (0.75 s) has left, the last ones wait
     auto bees = _spawner->ListOfBees();
     // The outcome does not depend on the random steps: the first bee waits 0.75 s, the eighth at
-    // least 2.5 s. A bee's collider is off while it waits and on once it moves.
+    // least 2.5 s. A bee's collider is off while it waits and on once it moves. All eight bees
+    // must be listed, or the last index would lie outside the list.
+    ASSERT_EQ(bees.size(), 8u);
     EXPECT_EQ(bees[0]->CurrentBeeAction(), BeeAction::Move);
     EXPECT_TRUE(bees[0]->GetComponent<BoxCollider2D>()->enabled());
     EXPECT_EQ(bees[7]->CurrentBeeAction(), BeeAction::Idle);
@@ -390,11 +400,19 @@
     Extras(false, false, true);
     _spawner->SetAmountOfBees(8);
     _spawner->PopulateLevel(_level);
+    // The male and the female pet. Without this count a level that got no pets would pass, since
+    // the loops below would have nothing to check.
+    auto frogs = _spawner->ListOfFrogs();
+    ASSERT_EQ(frogs.size(), 2u);
+    // No pet is sad yet, so it is the lost round that makes them sad.
+    for (FrogObjectManager* frog : frogs) {
+        ASSERT_NE(frog->FrogAnimator(), nullptr);
+        EXPECT_FALSE(frog->FrogAnimator()->GetBool("IsFrogSad"));
+    }
     // No frame runs between this call and the check, so the pets must turn sad within GameLost
     // itself.
     _gameManager->GameLost();
-    for (FrogObjectManager* frog : _spawner->ListOfFrogs())
-        EXPECT_TRUE(frog->FrogAnimator()->GetBool("IsFrogSad"));
+    for (FrogObjectManager* frog : frogs) EXPECT_TRUE(frog->FrogAnimator()->GetBool("IsFrogSad"));
 }
 
 TEST_F(SpawnerTest, LevelThatCannotBeLoadedGoesBackToTheMenu) {
@@ -428,16 +446,26 @@
     EXPECT_EQ(levels[0]->parent(), grid->transform());
     EXPECT_EQ(_spawner->LevelName(), "S_Level1");
     EXPECT_EQ(_spawner->ListOfBees().size(), 8u);
-    ASSERT_EQ(_spawner->ListOfFrogs().size(), _spawner->ListOfFrogSpawnPoints().size());
+    auto pets = _spawner->ListOfFrogs();
+    const auto& petMarkers = _spawner->ListOfFrogSpawnPoints();
+    const auto& hiveMarkers = _spawner->ListOfBeehiveSpawnPoints();
+    // Equal counts alone would also hold for a level in which no marker was found.
+    ASSERT_FALSE(petMarkers.empty());
+    ASSERT_FALSE(hiveMarkers.empty());
+    ASSERT_EQ(pets.size(), petMarkers.size());
     // Pets and hives stand at their markers' world positions, at their own size.
-    FrogObjectManager* pet = _spawner->ListOfFrogs()[0];
-    EXPECT_EQ(pet->transform()->position(), _spawner->ListOfFrogSpawnPoints()[0]->position());
-    // The level hangs under a grid scaled to 1 / 2.4, about 0.417. A pet that simply inherited
-    // that scale would be less than half its size, so a world scale of 1 shows that it does not.
-    EXPECT_EQ(pet->transform()->lossyScale(), Vec3(1, 1, 1));
-    GameObject* hive = Find("BEEHIVE 0");
-    ASSERT_NE(hive, nullptr);
-    EXPECT_EQ(hive->transform()->position(), _spawner->ListOfBeehiveSpawnPoints()[0]->position());
+    for (std::size_t i = 0; i < pets.size(); ++i) {
+        EXPECT_EQ(pets[i]->transform()->position(), petMarkers[i]->position()) << i;
+        // The level hangs under a grid scaled to 1 / 2.4, about 0.417. A pet that simply inherited
+        // that scale would be less than half its size, so a world scale of 1 shows that it does
+        // not.
+        EXPECT_EQ(pets[i]->transform()->lossyScale(), Vec3(1, 1, 1)) << i;
+    }
+    for (std::size_t i = 0; i < hiveMarkers.size(); ++i) {
+        GameObject* hive = Find("BEEHIVE " + std::to_string(i));
+        ASSERT_NE(hive, nullptr) << i;
+        EXPECT_EQ(hive->transform()->position(), hiveMarkers[i]->position()) << i;
+    }
 }
 
 }  // namespace
